When the key field of an optional worker or bond group is blank or zero, the group is left out even if its other fields are filled, and nothing records that this data was lost. A work card with a series but no number, or an admission date without cnpjSindCategProf, simply disappears from the event. Record an alert that names the group and its missing key field for the identity documents, trabEstrangeiro, infoCeletista, trabTemporario, infoEstatutario, both workplace groups, sucessaoVinc and transfDom. A group with nothing filled must stay silent, and the XML must stay as it is.

Each optional group here is decided by one key field. CTPS needs d.CTPS.NrCtps, infoCeletista needs c.cnpjSindCategProf, infoEstatutario needs e.DtNomeacao, and so on. When the key is missing, the code either skips the block or returns at once. That choice is right for the document, because a group without its key has no meaning there. The problem is that two different situations end in the same silence: a group that the caller has no data for, and a group that the caller filled but whose key was forgotten.

The second situation is a data error, and the present comments already acknowledge it. GerarInfoCeletista says that a blank union CNPJ drops the whole group, including FGTS, temporary work and apprenticeship. GerarInfoEstatutario says that without the appointment date neither the pension plan nor the court decision is written. A bond can therefore lose its whole regime because of one blank text, and the person who prepares the event gets no hint where to look.

Take a worker with SerieCtps "00123", UfCtps "SP" and an empty NrCtps. Today texto::Preenchido(d.CTPS.NrCtps) is false, so the CTPS block is skipped and no alert is recorded. With the change the block is still skipped, but wAlerta is called with the tag "CTPS", the description "nrCtps" and the text "Dados informados sem o campo chave - Grupo não gerado". If all three fields are empty, the result stays exactly as silent as it is now.

The regime gives a second example. With DtAdm set to 2019-03-01 and cnpjSindCategProf blank, GerarInfoCeletista returns before it opens its group. Afterwards it still returns there, and one alert names infoCeletista and cnpjSindCategProf. With the CNPJ filled, the key test succeeds first and the other fields are not even examined, so a complete bond gains no alert from this check.

An alert is the right channel because the writer already keeps alerts for values that do not fit, and these are collected without stopping the event. Throwing an exception would reject events that are built today. Writing the group without its key would change the document and probably make it fail the schema validation. I want neither, since the aim is only to make the loss traceable.

I put the decision in one file-local template, deveGerar, instead of adding a second condition next to each existing test. It returns true when the key is filled; otherwise it checks the remaining fields and records the alert if one of them holds data. Each caller then states the group, the key tag, the key and the other fields in one call. Separate conditions would repeat the message many times and make it easy for the key test and the alert test to drift apart. A new member function would need a declaration in the class, which a local function avoids.

What counts as filled has to agree with the present key tests. The small informado overloads therefore use texto::Preenchido for text, the negated dataZero for dates and a value above 0 for whole numbers. The last one matters for GerarTrabTemporario, where hipLeg <= 0 returns today: hipLeg 0 and -1 still leave the group out, and 1 still writes it. The overload for a flag serves conditions that the caller works out itself.

Coded fields are deliberately not passed on. An enumeration such as ClassTrabEstrang or ufCnh always holds some value, and a new object starts at the first one, so it cannot show whether somebody filled it. If I counted these fields, every untouched group that contains one would raise an alert. For CNH I therefore pass only the three dates, and for localTrabGeral only DescComp.

GerarTrabEstrangeiro needs special care. CasadoBr and FilhosBr are texts that hold "S" or "N", and a filler may well put "N" there for a worker who is not foreign at all. If any text counted as data, such workers would produce a useless alert. I pass the comparisons with "S" instead, so "N" in both fields and no arrival date stays quiet, while "S" in either of them without a date is reported.

Nested groups disappear together with their parent, so the parent's call has to look at them too. For infoCeletista I include the FGTS date, hipLeg and the apprentice's NrInsc besides DtAdm and dtBase. For infoEstatutario I include nrProcJud of the court decision. For trabTemporario I include the inscriptions of the hiring company and its establishment, and whether the list of replaced workers has items. When infoCeletista is left out, the method returns before its nested writers run, so one alert for the parent is all that appears.

The documents deserve a little more than a changed condition. The documento lambda writes the common part of RIC, RG, RNE and OC and leaves the group open, while each of the four callers repeats the key test and the closing tag. The new check needs the same values that the lambda already receives, so I move the decision and the closing tag into it. OC's extra expiry date becomes an optional pointer; dtValid is written only when the pointer is given, and it still stands after dtExped and before the closing tag.

That optional date must also take part in the check. An OC with no number, no issuing body and no issue date, but with DtValid set, is lost data like any other, so the lambda passes the condition that the pointer is given and its date is not zero. RIC, RG and RNE pass no pointer, which gives false there and leaves only their issuing body and issue date to decide.

For callers the XML text does not change, since the key tests keep their meaning and the order of the elements is the same. What they can notice is extra entries in ListaDeAlertas. The contract-change event calls GerarLocalTrabalho directly, so it gains the same alerts for its workplaces. It still has to be checked whether some filler routinely sets, for example, an admission date in the CLT data of a statutory bond, because such a bond would now carry an alert.

Tests should pin down both sides for each group: key missing with another field filled gives no group and exactly one alert with the group and key tags, and key missing with nothing else filled gives no alert. They should also cover "N" against "S" in the foreign worker's family fields, hipLeg 0 with a filled justContr, and an OC that holds only DtValid. A complete OC should be compared as text, so that the place of dtValid and the closing tag stays fixed.

@@ -18,6 +18,26 @@
 
 
 std::string fechar(std::string_view nome) { return "/" + std::string(nome); }
+
+// What counts as filled in deveGerar: a text that is not blank, a date other than the zero date, a
+// number above 0. The flag serves conditions that the caller works out itself. Enumerations have no
+// overload, because their first value cannot be told from one that was never set.
+bool informado(const std::string& campo) { return texto::Preenchido(campo); }
+bool informado(const DataHora& campo) { return !campo.dataZero(); }
+bool informado(int campo) { return campo > 0; }
+bool informado(bool campo) { return campo; }
+
+// Tells whether an optional group is written, which depends on its key field alone. The other
+// fields matter only when the key is missing: if one of them is filled, its data does not reach the
+// document, and an alert names the group and the key.
+template <class Chave, class... Campos>
+bool deveGerar(TGerador& gerador, std::string_view grupo, std::string_view tagChave, const Chave& chave,
+               const Campos&... outros) {
+    if (informado(chave)) return true;
+    if ((informado(outros) || ...))
+        gerador.wAlerta("", grupo, tagChave, "Dados informados sem o campo chave - Grupo não gerado");
+    return false;
+}
 
 }  // namespace
 
@@ -93,42 +113,34 @@
 // an empty one.
 void TeSocialEventoTrabalhador::GerarDocumentos(const TDocumentos& d) {
     Gerador.wGrupo("documentos");
-    if (texto::Preenchido(d.CTPS.NrCtps)) {
+    if (deveGerar(Gerador, "CTPS", "nrCtps", d.CTPS.NrCtps, d.CTPS.SerieCtps, d.CTPS.UfCtps)) {
         Gerador.wGrupo("CTPS");
         Gerador.wCampo(tcStr, "", "nrCtps", 1, 11, 1, d.CTPS.NrCtps);
         Gerador.wCampo(tcStr, "", "serieCtps", 1, 5, 1, d.CTPS.SerieCtps);
         Gerador.wCampo(tcStr, "", "ufCtps", 2, 2, 1, d.CTPS.UfCtps);
         Gerador.wGrupo("/CTPS");
     }
-    // Writes the part that RIC, RG, RNE and OC have in common and leaves the group open on
-    // purpose: OC still has to add dtValid. Each caller must therefore write the closing tag
-    // itself.
+    // Writes one of the four documents RIC, RG, RNE and OC, which share the same form, or leaves it
+    // out when its number is blank. Only OC has an expiry date; the other three pass none and get
+    // no dtValid.
     auto documento = [this](std::string_view grupo, std::string_view tagNumero, const std::string& numero,
-                            const std::string& orgao, const DataHora& expedicao) {
+                            const std::string& orgao, const DataHora& expedicao,
+                            const DataHora* validade = nullptr) {
+        const bool temValidade = validade && informado(*validade);
+        if (!deveGerar(Gerador, grupo, tagNumero, numero, orgao, expedicao, temValidade)) return;
         Gerador.wGrupo(grupo);
         Gerador.wCampo(tcStr, "", tagNumero, 1, 14, 1, numero);
         Gerador.wCampo(tcStr, "", "orgaoEmissor", 1, 20, 1, orgao);
         Gerador.wCampo(tcDat, "", "dtExped", 10, 10, 0, expedicao);
+        if (validade) Gerador.wCampo(tcDat, "", "dtValid", 10, 10, 0, *validade);
+        Gerador.wGrupo(fechar(grupo));
     };
-    if (texto::Preenchido(d.RIC.NrRic)) {
-        documento("RIC", "nrRic", d.RIC.NrRic, d.RIC.OrgaoEmissor, d.RIC.DtExped);
-        Gerador.wGrupo("/RIC");
-    }
-    if (texto::Preenchido(d.RG.NrRg)) {
-        documento("RG", "nrRg", d.RG.NrRg, d.RG.OrgaoEmissor, d.RG.DtExped);
-        Gerador.wGrupo("/RG");
-    }
-    if (texto::Preenchido(d.RNE.NrRne)) {
-        documento("RNE", "nrRne", d.RNE.NrRne, d.RNE.OrgaoEmissor, d.RNE.DtExped);
-        Gerador.wGrupo("/RNE");
-    }
-    if (texto::Preenchido(d.OC.NrOc)) {
-        documento("OC", "nrOc", d.OC.NrOc, d.OC.OrgaoEmissor, d.OC.DtExped);
-        // OC is the only one of the four with an expiry date, added before its group is closed.
-        Gerador.wCampo(tcDat, "", "dtValid", 10, 10, 0, d.OC.DtValid);
-        Gerador.wGrupo("/OC");
-    }
-    if (texto::Preenchido(d.CNH.nrRegCnh)) {
+    documento("RIC", "nrRic", d.RIC.NrRic, d.RIC.OrgaoEmissor, d.RIC.DtExped);
+    documento("RG", "nrRg", d.RG.NrRg, d.RG.OrgaoEmissor, d.RG.DtExped);
+    documento("RNE", "nrRne", d.RNE.NrRne, d.RNE.OrgaoEmissor, d.RNE.DtExped);
+    documento("OC", "nrOc", d.OC.NrOc, d.OC.OrgaoEmissor, d.OC.DtExped, &d.OC.DtValid);
+    if (deveGerar(Gerador, "CNH", "nrRegCnh", d.CNH.nrRegCnh, d.CNH.DtExped, d.CNH.DtValid,
+                  d.CNH.dtPriHab)) {
         // The driving licence does not use the shared writer: it has no issuing body, its number
         // may have 12 characters, and its state stands between the two dates.
         Gerador.wGrupo("CNH");
@@ -178,7 +190,11 @@
 void TeSocialEventoTrabalhador::GerarTrabEstrangeiro(const TTrabEstrangeiro& t) {
     // The arrival date is the key: without it the group is left out, even if the classification or
     // the family fields are filled.
-    if (t.DtChegada.dataZero()) return;
+    // For the alert only an "S" in the family fields counts as data: an "N" is just as true of a
+    // worker who is not foreign.
+    if (!deveGerar(Gerador, "trabEstrangeiro", "dtChegada", t.DtChegada, t.CasadoBr == "S",
+                   t.FilhosBr == "S"))
+        return;
     Gerador.wGrupo("trabEstrangeiro");
     Gerador.wCampo(tcDat, "", "dtChegada", 10, 10, 1, t.DtChegada);
     Gerador.wCampo(tcStr, "", "classTrabEstrang", 1, 2, 1, ClassTrabEstrangParaCodigo(t.ClassTrabEstrang));
@@ -287,7 +303,11 @@
 void TeSocialEventoTrabalhador::GerarInfoCeletista(const TInfoCeletista& c) {
     // The key is the union's CNPJ, not the admission date: while it is blank the whole group is
     // dropped, including FGTS, temporary work and apprenticeship.
-    if (!texto::Preenchido(c.cnpjSindCategProf)) return;
+    // The inner groups are lost together with this one, so the fields that show their presence are
+    // checked here for the alert.
+    if (!deveGerar(Gerador, "infoCeletista", "cnpjSindCategProf", c.cnpjSindCategProf, c.DtAdm, c.dtBase,
+                   c.FGTS.DtOpcFGTS, c.TrabTemporario.hipLeg, c.aprend.NrInsc))
+        return;
     Gerador.wGrupo("infoCeletista");
     Gerador.wCampo(tcDat, "", "dtAdm", 10, 10, 1, c.DtAdm);
     Gerador.wCampo(tcStr, "", "tpAdmissao", 1, 1, 1, TpAdmissaoParaCodigo(c.TpAdmissao));
@@ -314,7 +334,12 @@
 void TeSocialEventoTrabalhador::GerarTrabTemporario(const TTrabTemporario& t) {
     // 0 or less means that this is not temporary work. From 1 upwards the group is written
     // together with ideTomadorServ, which has no test of its own.
-    if (t.hipLeg <= 0) return;
+    // A justification, a hiring company or a replaced worker without hipLeg is reported, because
+    // it points to a forgotten code.
+    const bool temSubstituido = t.IdeTrabSubstituido.Count() > 0;
+    if (!deveGerar(Gerador, "trabTemporario", "hipLeg", t.hipLeg, t.justContr, t.IdeTomadorServ.NrInsc,
+                   t.IdeTomadorServ.ideEstabVinc.NrInsc, temSubstituido))
+        return;
     Gerador.wGrupo("trabTemporario");
     Gerador.wCampo(tcInt, "", "hipLeg", 1, 1, 1, t.hipLeg);
     Gerador.wCampo(tcStr, "", "justContr", 1, 999, 1, t.justContr);
@@ -358,7 +383,11 @@
 void TeSocialEventoTrabalhador::GerarInfoEstatutario(const TInfoEstatutario& e) {
     // The appointment date is the key for the statutory regime. Without it neither the pension
     // plan nor the court decision is written.
-    if (e.DtNomeacao.dataZero()) return;
+    // The later dates and the process number show that the regime was meant to be sent. The coded
+    // fields show nothing, since they always hold a value.
+    if (!deveGerar(Gerador, "infoEstatutario", "dtNomeacao", e.DtNomeacao, e.DtPosse, e.DtExercicio,
+                   e.infoDecJud.nrProcJud))
+        return;
     Gerador.wGrupo("infoEstatutario");
     Gerador.wCampo(tcStr, "", "indProvim", 1, 1, 1, IndProvimParaCodigo(e.IndProvim));
     Gerador.wCampo(tcStr, "", "tpProv", 1, 2, 1, TpProvParaCodigo(e.TpProv));
@@ -431,7 +460,7 @@
     // Either, both or neither can appear inside the outer group.
     Gerador.wGrupo("localTrabalho");
     const TLocalTrabGeral& g = l.LocalTrabGeral;
-    if (texto::Preenchido(g.NrInsc)) {
+    if (deveGerar(Gerador, "localTrabGeral", "nrInsc", g.NrInsc, g.DescComp)) {
         Gerador.wGrupo("localTrabGeral");
         Gerador.wCampo(tcStr, "", "tpInsc", 1, 1, 1, TpInscParaCodigo(g.TpInsc));
         Gerador.wCampo(tcStr, "", "nrInsc", 1, 15, 1, g.NrInsc);
@@ -440,8 +469,9 @@
     }
     const TLocalTrabDom& d = l.LocalTrabDom;
     // The street type is the key for the home address; a filled street or postal code without it
-    // is not written.
-    if (texto::Preenchido(d.TpLograd)) {
+    // is not written and only raises the alert.
+    if (deveGerar(Gerador, "localTrabDom", "tpLograd", d.TpLograd, d.DscLograd, d.NrLograd, d.Complemento,
+                  d.Bairro, d.Cep, d.CodMunic)) {
         Gerador.wGrupo("localTrabDom");
         Gerador.wCampo(tcStr, "", "tpLograd", 1, 4, 1, d.TpLograd);
         Gerador.wCampo(tcStr, "", "dscLograd", 1, 80, 1, d.DscLograd);
@@ -509,7 +539,10 @@
 void TeSocialEventoTrabalhador::GerarSucessaoVinc(const TSucessaoVinc& s) {
     // The previous employer's CNPJ is the key. A transfer date or old registration number without
     // it is not written.
-    if (!texto::Preenchido(s.cnpjEmpregAnt)) return;
+    // Either of them, or a remark, raises the alert instead.
+    if (!deveGerar(Gerador, "sucessaoVinc", "cnpjEmpregAnt", s.cnpjEmpregAnt, s.MatricAnt, s.dtTransf,
+                   s.Observacao))
+        return;
     Gerador.wGrupo("sucessaoVinc");
     Gerador.wCampo(tcStr, "", "cnpjEmpregAnt", 14, 14, 1, s.cnpjEmpregAnt);
     Gerador.wCampo(tcStr, "", "matricAnt", 0, 30, 0, s.MatricAnt);
@@ -521,7 +554,8 @@
 void TeSocialEventoTrabalhador::GerarTransfDom(const TtransfDom& t) {
     // Works like GerarSucessaoVinc, but for the transfer of a domestic worker: the key is the CPF
     // of the person replaced, and there is no remark.
-    if (!texto::Preenchido(t.cpfSubstituido)) return;
+    if (!deveGerar(Gerador, "transfDom", "cpfSubstituido", t.cpfSubstituido, t.matricAnt, t.dtTransf))
+        return;
     Gerador.wGrupo("transfDom");
     Gerador.wCampo(tcStr, "", "cpfSubstituido", 11, 11, 1, t.cpfSubstituido);
     Gerador.wCampo(tcStr, "", "matricAnt", 0, 30, 0, t.matricAnt);
